When a tree comparison fails on a changed file, the message shows only the mode, the size and the first 24 bytes of both versions. If the change lies further in, the two halves read the same, and the mode appears in decimal. The check for a fatal report has a similar fault: it says that the output does not end with the report, but not why.

Make these failure messages say what differs or which condition failed. Show modes in octal and non-printing bytes by value, also for entries that went or appeared. What passes and fails must stay the same.

Both assertions here decide correctly, but they explain their failures poorly. `treeUnchanged` compares the full text of each entry, so it notices any difference in a file's bytes. The message, however, passes each text through `brief`, which keeps the kind, the mode, the size and the first 24 bytes. The information that decided the comparison is therefore often lost before anyone reads it.

Take a file of mode 0644 with 2000 bytes, all "A" except for a zero byte at offset 1000, which a faulty run turns into a one. Today both halves of the message read `file 420 2000 bytes "AAAAAAAAAAAAAAAAAAAAAAAA..."`. The entry is reported as changed, and yet the two halves are identical. The reader has to rerun the test and compare the files by hand.

Two smaller points make this worse. The mode is printed in decimal, so 0644 appears as 420, which hardly anyone reads as a permission. In addition, `brief` replaces every byte outside 32 to 126 with a dot. A carriage return that became a line feed within the first 24 bytes shows as a dot in both halves, and a real dot looks the same again.

I want the message for a changed file to say separately what happened to the mode, the size and the contents. For the contents, the useful facts are the offset of the first difference and the bytes around it on both sides. With the example above, the new text is `same mode 0644; same size of 2000 bytes; contents differ from offset 1000`, followed by two excerpts. The first holds eight "A", then `\x00`, then fifteen more "A", and the second has `\x01` in the same position.

The simplest alternative is to raise the limit of 24 bytes in `brief`. That only moves the problem further into the file, and it makes the message for every file beyond 24 bytes longer, including those for entries that are gone or have appeared. Printing both files whole is no better. The window has to follow the difference, so its start must be computed from both versions together, which `brief` cannot do because it sees one description at a time.

Another option is to store structured entries in the snapshot instead of text. `TreeSnapshot` is a map from string to string that the end-to-end tests hold and pass around, so I leave it alone. I also leave the text from `describe` as it is, with its decimal mode, because a test may look at a snapshot's values directly. Instead, `takeApart` splits a description into kind, mode and content when a message needs it, and converts the mode to four octal digits there.

The splitting must respect the different shapes of text. A link's description goes on with its target, which may contain spaces and has no mode, so `takeApart` stops after the word `link`. The text `unreadable` has no space at all and stops there too. In both cases the mode stays empty, and `brief` returns the description as it came. A directory's text ends after its mode, so its content stays empty. For the conversion I use `std::strtoul`, which stops at the space after the number and does not throw, so building a message cannot raise an exception over an oddly formed mode.

If either version of an entry is not a regular file, there are no contents to compare byte by byte. `changeBetween` then gives both descriptions as before, for example when a file became a directory or a link got another target. The only differences there are that modes are in octal and that non-printing bytes and backslashes in a file's excerpt are shown by value. If only the mode of a file changed, the message gives the old and the new mode and says that the bytes are the same, without an excerpt that would suggest otherwise.

A truncated or extended file needs care, since one version is then a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset equals the shorter size. Each excerpt starts up to eight bytes before that offset, which never lies beyond the end of either content, so `substr` is safe. If "hello" became "hel", the offset is 3 and the excerpts are `"hello"` and `"hel"`.

For bytes that do not print I write the value in hexadecimal, and I treat the backslash the same way. Otherwise a file that really contains the characters of such an escape could not be told from one that contains the byte. The same excerpt serves `brief`, so entries that are gone or have appeared also show such bytes by value. An excerpt can become longer than today, but it still covers at most 24 bytes of the file.

`endsWithFatalReport` has the same weakness in another form. It requires the message after a line break and before " in module ", at most one " at address ", and a well-formed remainder that runs to the end of the output. Any failure gives the same sentence with the last 200 characters. If a first report lies further back than that, the tail can look perfect and the reader has no clue that a second report is the problem.

So the message should name the first condition that fails. If the message text is missing or has the wrong surroundings, it says which of the two applies. If there are several reports, it gives the count. Otherwise I search for the report at the very start of the remainder with `match_continuous`. A hit means that text follows, and its length is known. For an output ending in `Permission denied in module OVERLAY1 at address 0012:00AB`, a line break, `Done` and another line break, the reason becomes `5 bytes follow the report`.

The verdicts must not move. The present code compares the first and last position of " at address ", so even two overlapping occurrences count as two. My count therefore advances by one character after each find instead of skipping the whole match, and at most one occurrence corresponds exactly to the present condition. When the message is not found, the remainder is empty. The pattern cannot match an empty string, so that case still fails, and a report on the very first line with nothing before it is still rejected.

The end-to-end tests wrap both functions in `EXPECT_TRUE`, so they use the verdict and print the message only on a failure. A test for this should pin down a change beyond the first 24 bytes, a truncated file, a change of mode alone and a non-printing byte, checking the text of the assertion result. For the report check it should cover a missing message, two reports and trailing text, and confirm that a single well-formed report at the end still succeeds.

@@ -1,8 +1,9 @@
 /*
  * Records directory trees, compares them, checks how a program's output ends, and prepares the
  * users and disks that make operations fail. snapshotTree() stores one describe() text per entry,
- * and treeUnchanged() takes a second snapshot and compares the texts, shortened by brief() only
- * for the message. unprivilegedRunner() picks the user whom handTreeTo() then makes the owner of a
+ * and treeUnchanged() takes a second snapshot and compares the texts. Only for the message are they
+ * taken apart and shortened, by brief() for one text and by changeBetween() for two.
+ * unprivilegedRunner() picks the user whom handTreeTo() then makes the owner of a
  * tree. A SmallDisk mounts in its constructor and unmounts in its destructor; the fill methods are
  * for the time between, once mounted() is true.
  */
@@ -16,10 +17,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -35,7 +39,8 @@
     // lstat looks at the link itself; stat would follow it, and the link test below could not
     // succeed.
     if (::lstat(path.c_str(), &st) != 0) return "unreadable";
-    // The permission bits appear in decimal, so mode 0644 reads as "420".
+    // The permission bits appear in decimal, so mode 0644 reads as "420"; takeApart() turns them
+    // into octal for the messages.
     const std::string mode = std::to_string(st.st_mode & 07777);
     if (S_ISLNK(st.st_mode)) return "link to " + fs::read_symlink(path).string();
     if (S_ISDIR(st.st_mode)) return "directory " + mode;
@@ -48,18 +53,92 @@
     return "file " + mode + " " + bytes.str();
 }
 
+// How many bytes of a file a message shows at most, and how many of them stand before the first
+// byte that differs.
+constexpr std::size_t kShownBytes = 24;
+constexpr std::size_t kLeadingBytes = 8;
+
+// A describe() text taken apart again, so that a message can tell which part of it changed.
+struct EntryParts {
+    std::string kind;     // the first word of the text
+    std::string mode;     // in octal; empty for a link and for an unreadable entry
+    std::string content;  // the bytes of a file
+};
+
+EntryParts takeApart(const std::string& description) {
+    EntryParts parts;
+    const std::size_t kindEnd = description.find(' ');
+    parts.kind = description.substr(0, kindEnd);
+    // A link's text goes on with its target, which may hold spaces, and has no mode.
+    if (kindEnd == std::string::npos || parts.kind == "link") return parts;
+    // strtoul stops at the space after the mode.
+    std::ostringstream octal;
+    octal << std::oct << std::setfill('0') << std::setw(4)
+          << std::strtoul(description.c_str() + kindEnd + 1, nullptr, 10);
+    parts.mode = octal.str();
+    // In "file 420 hello" the search from 5 finds the space at 8, so the content starts at 9. The
+    // text of a directory ends with its mode.
+    const std::size_t modeEnd = description.find(' ', kindEnd + 1);
+    if (modeEnd != std::string::npos) parts.content = description.substr(modeEnd + 1);
+    return parts;
+}
+
+// The bytes from `from` on, in quotes, with "..." on each side where the content goes on. `from`
+// is at most the size of the content.
+std::string excerpt(const std::string& content, std::size_t from) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown = from > 0 ? "\"..." : "\"";
+    for (const char c : content.substr(from, kShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        // The backslash is written by its value too, so that "\x" always starts such a value.
+        if (byte < 32 || byte > 126 || byte == '\\') {
+            shown += "\\x";
+            shown += digits[byte / 16];
+            shown += digits[byte % 16];
+        } else {
+            shown += c;
+        }
+    }
+    return shown + (content.size() - from > kShownBytes ? "...\"" : "\"");
+}
+
 // A short form for a failure message: kind, mode and size, and the first
-// bytes of a file.
+// bytes of a file. "file 420 hello" gives "file 0644 5 bytes "hello"".
 std::string brief(const std::string& description) {
-    if (description.rfind("file ", 0) != 0) return description;
-    // In "file 420 hello" the search from 5 finds the space at 8, so the content starts at 9 and
-    // is 5 bytes long. The result is "file 420 5 bytes "hello"".
-    const std::size_t contentAt = description.find(' ', 5) + 1;
-    const std::size_t size = description.size() - contentAt;
-    std::string head = description.substr(contentAt, 24);
-    for (char& c : head)
-        if (static_cast<unsigned char>(c) < 32 || static_cast<unsigned char>(c) > 126) c = '.';
-    return description.substr(0, contentAt) + std::to_string(size) + " bytes \"" + head + (size > 24 ? "...\"" : "\"");
+    const EntryParts parts = takeApart(description);
+    if (parts.mode.empty()) return description;
+    const std::string head = parts.kind + " " + parts.mode;
+    if (parts.kind != "file") return head;
+    return head + " " + std::to_string(parts.content.size()) + " bytes " + excerpt(parts.content, 0);
+}
+
+// What differs between two texts of one entry. For a file this is told part by part, with the bytes
+// around the first difference, because the first bytes of both versions are often the same.
+std::string changeBetween(const std::string& was, const std::string& now) {
+    const EntryParts before = takeApart(was);
+    const EntryParts after = takeApart(now);
+    if (before.kind != "file" || after.kind != "file") return "was " + brief(was) + ", now " + brief(now);
+    const std::string oldSize = std::to_string(before.content.size());
+    const std::string newSize = std::to_string(after.content.size());
+    std::string change = before.mode == after.mode ? "same mode " + after.mode
+                                                   : "mode was " + before.mode + ", now " + after.mode;
+    if (before.content == after.content) return change + "; same " + newSize + " bytes";
+    change += oldSize == newSize ? "; same size of " + newSize + " bytes"
+                                 : "; size was " + oldSize + " bytes, now " + newSize;
+    // When one version only goes on where the other ends, this is the size of the shorter one.
+    const auto first = std::mismatch(before.content.begin(), before.content.end(), after.content.begin(),
+                                     after.content.end()).first;
+    const auto at = static_cast<std::size_t>(first - before.content.begin());
+    const std::size_t from = at > kLeadingBytes ? at - kLeadingBytes : 0;
+    return change + "; contents differ from offset " + std::to_string(at) + ": was " + excerpt(before.content, from) +
+           ", now " + excerpt(after.content, from);
+}
+
+// How often `part` occurs in `text`; occurrences that overlap count separately.
+std::size_t countOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
 }
 
 }  // namespace
@@ -84,7 +163,7 @@
         const auto now = after.find(path);
         if (now == after.end()) differences += "\n  gone: " + path + " (was " + brief(was) + ")";
         else if (now->second != was)
-            differences += "\n  changed: " + path + " (was " + brief(was) + ", now " + brief(now->second) + ")";
+            differences += "\n  changed: " + path + " (" + changeBetween(was, now->second) + ")";
     }
     for (const auto& [path, now] : after)
         if (!mayDiffer.count(path) && !before.count(path))
@@ -101,15 +180,30 @@
     static const std::regex rest(" in module .{8} at address [0-9A-F]{4}:[0-9A-F]{4}\n");
     // One report only: a stop whose own closing of the channels fails again
     // must not write a second one.
-    const bool once = output.find(" at address ") == output.rfind(" at address ");
+    const std::size_t reports = countOf(output, " at address ");
     // " in module " has 11 characters, so the text matched starts there and runs to the end of the
     // output; anything after the report makes it fail. The message stays outside the pattern, so
     // its punctuation needs no escaping. The test for npos must come first, because substr would
     // get a meaningless start.
-    if (at != std::string::npos && once && std::regex_match(output.substr(at + head.size() - 11), rest))
-        return ::testing::AssertionSuccess();
+    const std::string closing = at == std::string::npos ? std::string() : output.substr(at + head.size() - 11);
+    // An empty text does not match, so an output without the message fails here too.
+    if (reports <= 1 && std::regex_match(closing, rest)) return ::testing::AssertionSuccess();
+    // The first condition that does not hold.
+    std::string reason;
+    std::smatch report;
+    if (closing.empty())
+        reason = output.find(message) == std::string::npos
+                     ? "the message is not in it"
+                     : "the message is in it, but not with a line break before it and \" in module \" after it";
+    else if (reports > 1)
+        reason = "it holds " + std::to_string(reports) + " reports instead of one";
+    else if (std::regex_search(closing, report, rest, std::regex_constants::match_continuous))
+        reason = std::to_string(report.suffix().length()) + " bytes follow the report";
+    else
+        reason = "the module, the address or the line break after them does not have the expected form";
     const std::string tail = output.size() > 200 ? "..." + output.substr(output.size() - 200) : output;
-    return ::testing::AssertionFailure() << "the output does not end with the report \"" << message << "\"; it ends:\n"
+    return ::testing::AssertionFailure() << "the output does not end with the report \"" << message << "\": " << reason
+                                         << "; it ends:\n"
                                          << tail;
 }
 
